The comparison checks for the geometry value types are one-sided. TRect is tested for inequality only with !=, so an == that ignores a field could pass there. TSize is never checked for == being false, nor TPoint for != being false. For TUpdateRect, only the width of the rectangle is varied. Please make the comparison tests cover both operators where the type has them, with the operands in either order and for each field. Also pin down which field each TRect constructor argument lands in, and that negative heights and two negative sides count as empty. Hosts rely on these comparisons to notice changes.

The comparison tests look thorough because they name several differing values, but each one exercises only one operator per pair. In TRect's ComparesAllFourFields, the four checks all use !=. Each replaces one field of TRect(1, 2, 3, 4) with 0 and expects the rectangles to differ. Nothing in that test asks == about the same pairs, and nothing asks != about two equal rectangles.

That matters because == and != are declared as separate members on TSize, TPoint and TRect. They may well be implemented one in terms of the other, but the tests should not assume it. If they are written out independently, one can lose a field while the other stays correct.

Here is a concrete case. Suppose TRect's == forgets height, while != still compares all four fields. For TRect(1, 2, 3, 4) and TRect(1, 2, 3, 0), the present test evaluates only !=, gets true and passes. With the new checks the same pair is also given to ==, which wrongly returns true, so the test fails.

The other types have smaller versions of the same gap. The TSize test uses == only on equal sizes, so an == that always returns true passes it. The TPoint test uses != only on differing points, so a != that always returns true passes it. For TUpdateRect, the rectangle is varied only through its width, so a comparison that skips x, y or height goes unnoticed.

TUpdateRect deserves the most care here, because a host keeps a copy of it and compares the two to learn whether an image has changed. The stamp is a plain random number, and collisions are accepted, so the rectangle is a real part of that answer and not decoration.

I could simply write the missing assertions out beside the existing ones. For TRect alone that means four fields, two operators and two operand orders, and the result would be a wall of nearly identical lines in which a missing one is hard to spot. That is how the present gaps could arise, so I prefer to state the rule once and apply it to each type.

The rule goes into two small templates, expectEqual and expectDifferent. Each checks == with the operands in both orders, and != in both orders if the type has it. The file already has kHasNotEqual to detect that, so an if constexpr on it lets TUpdateRect, which has no !=, use the same helpers. The std::void_t and the _v traits in the file already require C++17, so if constexpr asks for nothing newer.

A third template, expectEachFieldCompared, takes a base value and a list of pointers to int members. It first compares the base with a copy of itself. Then it puts 0, the field's value minus one and the field's value plus one into each field in turn, and expects every result to differ from the base. The fields are public ints in all three types, so member pointers work without any change to the types.

Those three values are chosen so that no existing check is lost. For TSize(2, 3) they produce TSize(3, 3) and TSize(2, 4), which are the two differing sizes tested today. For TPoint(1, 2) they produce TPoint(0, 2) and TPoint(1, 3), and for TRect(1, 2, 3, 4) they produce the four rectangles with one field at 0. The swapped point TPoint(2, 1) differs in two fields, so it stays as a call of its own. I add the corresponding swapped cases for TSize and for TRect, where origin and size change places.

The value 0 brings one condition with it: a base with a 0 field would be compared with an identical value and the check would fail. All three bases used here have only nonzero fields, and the comment on the template states the requirement. When a field is 1, as x is in TPoint(1, 2), the values 0 and minus one step coincide. That repeats a check, which is harmless.

A failure inside a shared helper reports the helper's line, which alone does not say which field was being changed. I therefore put a SCOPED_TRACE in the inner loop with the field's index and the value. In the example above, the message says that field 3 was set to 0, and the test name gives the type.

TUpdateRect does not fit the member-pointer template directly, because four of its ints sit inside m_rect. A short loop over the TRect members does the job instead. Before each round, other is assigned from one again, so that exactly one field differs, and then that field is set to 1. Both objects start with an empty rectangle and share the stamp 7, so 1 is always a real difference. The check with stamp 8 remains and now runs in both operand orders.

Two neighbouring gaps belong to the same tightening. The TRect built from a TPoint and a TSize is compared with one built from four ints, but if both constructors swapped two fields alike, that comparison would still succeed. Checking x, y, width and height by name against 1, 2, 3 and 4 settles it. For isEmpty, the documented rule is that either side below 1 is enough, yet an implementation testing width * height < 1 passes today: TSize(-1, 5) gives -5 and TSize(1, 1) gives 1. TSize(-2, -3) gives 6, so that implementation would call it not empty, and the new check catches it. A negative height with a positive width is added as the mirror of the existing negative width.

All the new expectations follow from the documented behaviour of the types, so they should hold for the program as it stands. None of them depends on what std::rand() returns, because the TUpdateRect comparison sets its stamps explicitly. The only new header is initializer_list, which the field list needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -28,43 +29,85 @@
 // TUpdateRect has == but no !=.
 static_assert(kHasNotEqual<TSize> && kHasNotEqual<TPoint> && kHasNotEqual<TRect> && !kHasNotEqual<TUpdateRect>);
 
+// Checks == and, where T has it, != on two equal values, with the operands both ways round.
+template <class T>
+void expectEqual(const T& left, const T& right) {
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    if constexpr (kHasNotEqual<T>) {
+        EXPECT_FALSE(left != right);
+        EXPECT_FALSE(right != left);
+    }
+}
+
+// The counterpart for two values that differ.
+template <class T>
+void expectDifferent(const T& left, const T& right) {
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    if constexpr (kHasNotEqual<T>) {
+        EXPECT_TRUE(left != right);
+        EXPECT_TRUE(right != left);
+    }
+}
+
+// Checks that a change of any one of the given fields makes a value differ from base. None of these
+// fields may be 0 in base, since 0 is one of the values put in their place.
+template <class T>
+void expectEachFieldCompared(const T& base, std::initializer_list<int T::*> fields) {
+    expectEqual(base, T(base));
+    int index = 0;
+    for (int T::*field : fields) {
+        for (int value : {0, base.*field - 1, base.*field + 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << index << " set to " << value);
+            T changed = base;
+            changed.*field = value;
+            expectDifferent(base, changed);
+        }
+        ++index;
+    }
+}
+
 TEST(TSizeTest, IsEmptyIfEitherSideIsBelowOne) {
     EXPECT_TRUE(TSize().isEmpty());
     EXPECT_TRUE(TSize(0, 5).isEmpty());
     EXPECT_TRUE(TSize(5, 0).isEmpty());
     // A negative side counts as empty, as does 0.
     EXPECT_TRUE(TSize(-1, 5).isEmpty());
+    EXPECT_TRUE(TSize(5, -1).isEmpty());
+    // Two negative sides are empty too, although their product is positive.
+    EXPECT_TRUE(TSize(-2, -3).isEmpty());
     EXPECT_FALSE(TSize(1, 1).isEmpty());
 }
 
 TEST(TSizeTest, ComparesFieldByField) {
-    EXPECT_TRUE(TSize(2, 3) == TSize(2, 3));
-    EXPECT_TRUE(TSize(2, 3) != TSize(3, 3));
-    EXPECT_TRUE(TSize(2, 3) != TSize(2, 4));
-    EXPECT_FALSE(TSize(2, 3) != TSize(2, 3));
+    expectEachFieldCompared(TSize(2, 3), {&TSize::width, &TSize::height});
+    expectDifferent(TSize(2, 3), TSize(3, 2));
 }
 
 TEST(TPointTest, ComparesFieldByField) {
     EXPECT_TRUE(TPoint() == TPoint(0, 0));
-    EXPECT_TRUE(TPoint(1, 2) != TPoint(1, 3));
-    EXPECT_TRUE(TPoint(1, 2) != TPoint(0, 2));
-    EXPECT_FALSE(TPoint(1, 2) == TPoint(2, 1));
+    expectEachFieldCompared(TPoint(1, 2), {&TPoint::x, &TPoint::y});
+    expectDifferent(TPoint(1, 2), TPoint(2, 1));
 }
 
 TEST(TRectTest, IsMadeOfOriginAndSize) {
     const TRect rect(TPoint(1, 2), TSize(3, 4));
     EXPECT_TRUE(rect == TRect(1, 2, 3, 4));
+    // By name as well: two constructors that mix up the fields alike would still compare equal.
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.width, 3);
+    EXPECT_EQ(rect.height, 4);
     EXPECT_TRUE(rect.origin() == TPoint(1, 2));
     EXPECT_TRUE(rect.size() == TSize(3, 4));
     EXPECT_TRUE(TRect() == TRect(0, 0, 0, 0));
 }
 
 TEST(TRectTest, ComparesAllFourFields) {
-    const TRect rect(1, 2, 3, 4);
-    EXPECT_TRUE(rect != TRect(0, 2, 3, 4));
-    EXPECT_TRUE(rect != TRect(1, 0, 3, 4));
-    EXPECT_TRUE(rect != TRect(1, 2, 0, 4));
-    EXPECT_TRUE(rect != TRect(1, 2, 3, 0));
+    expectEachFieldCompared(TRect(1, 2, 3, 4), {&TRect::x, &TRect::y, &TRect::width, &TRect::height});
+    // The same four numbers with origin and size exchanged.
+    expectDifferent(TRect(1, 2, 3, 4), TRect(3, 4, 1, 2));
 }
 
 TEST(TUpdateRectTest, FreshObjectHasAnEmptyRectangleAndAStampOfItsOwn) {
@@ -103,13 +146,16 @@
 TEST(TUpdateRectTest, ComparesRectangleAndStamp) {
     TUpdateRect one, other;
     one.m_stamp = other.m_stamp = 7;
-    EXPECT_TRUE(one == other);
-    // A change of the width alone is enough to make them differ.
-    other.m_rect.width = 1;
-    EXPECT_FALSE(one == other);
+    expectEqual(one, other);
+    // A change of one field of the rectangle alone is enough to make them differ.
+    for (int TRect::*field : {&TRect::x, &TRect::y, &TRect::width, &TRect::height}) {
+        other = one;
+        other.m_rect.*field = 1;
+        expectDifferent(one, other);
+    }
     other = one;
     other.m_stamp = 8;
-    EXPECT_FALSE(one == other);
+    expectDifferent(one, other);
 }
 
 TEST(TImRegionTest, StartsAsOnePixelWideAndEmptyAndIsCopiedWhole) {
